Each cross back end row gives its target twice: as the compiler's -target argument and as the row's own target. If the two disagree, or the target has no C helper compiler, nothing says so directly. Have the tests report such a row by name, so that a mistyped row is easy to find.

A Backend row holds the target in two independent members. The args member carries what zqc is told, and the target member says which lib/<target>/ must exist and which NAME.<target>.out applies. helperCompiler also works from a target string, so the C helper follows the member and not the arguments. Nothing in the struct ties the two together. In addition, helperCompiler ends in return {}, so a target it does not know gives an empty command instead of an error.

Take a row whose args hold -target win32 while its target is win64. Today helperCompiler gives x86_64-w64-mingw32-gcc for it, a 64-bit compiler beside a 32-bit program, and the mistake probably surfaces only as link failures in the fixtures that have a C helper. With the new test, the comparison of "win32" with "win64" fails under that row's name. A row that says linux-arm in both places passes the comparison, but helperCompiler returns an empty vector for it, so the second expectation fails.

I could derive target from args and drop the member, but the table's rows set it by name, and that would mean touching many of them for no gain in what is tested. A test over backends() keeps the table as it is and needs no compiler, runtime or Wine, so it also works where the cross toolchains are missing. I use EXPECT and not ASSERT, so one bad row does not hide the next, and SCOPED_TRACE supplies the row's name.

A native row has a null target and should pass no -target, so I compare an absent argument as an empty string with a null target as an empty string. That also catches a row that passes -target but leaves the member unset. A -target with no value after it reads as absent, which zqc itself probably rejects. The comment on target should state the rule too, because that is where someone adding a row looks.

@@ -52,7 +52,8 @@
   std::vector<std::string> args = {};
   const char* tool = nullptr;  // an outside tool it needs on PATH, or nullptr
   std::vector<LeftOut> leftOut = {};
-  const char* target = nullptr;  // a cross target: its lib/<target>/ must exist; NAME.<target>.out
+  const char* target = nullptr;  // a cross target, the one args give after -target:
+                                 // its lib/<target>/ must exist; NAME.<target>.out
   const char* system = nullptr;  // NAME.<system>.out where NAME.<target>.out is missing
   const char* cpu = nullptr;     // NAME.<cpu>.out where both are missing
   bool generatesC = false;       // gcc must not warn about the generated C
@@ -199,6 +200,20 @@
   return {};
 }
 
+// A row gives its target twice, to zqc in args and to this file in target:
+// the two must agree, and a C helper must have a compiler for it.
+TEST(BackendTable, TargetAgreesWithArguments) {
+  for (const Backend& backend : backends()) {
+    SCOPED_TRACE(backend.name);
+    std::string passed;  // empty for a native row
+    auto option = std::find(backend.args.begin(), backend.args.end(), "-target");
+    if (option != backend.args.end() && option + 1 != backend.args.end()) passed = *(option + 1);
+    std::string expected = backend.target != nullptr ? backend.target : "";
+    EXPECT_EQ(passed, expected) << "-target in args and the row's target differ";
+    EXPECT_FALSE(helperCompiler(backend.target).empty()) << "no C helper compiler for " << expected;
+  }
+}
+
 struct BackendRun {
   const Backend* backend;
   e2e::Fixture fixture;
